The input dialog can offer completions while the user types, but its tests barely touch this. One call passes a completion, and it checks that the list opens and closes again when Alt+O ends the dialog. Extend the tests to cover which texts the list shows as the input changes, choosing one with the keyboard, Escape while the list is open, and cancelling by Alt+A or the title bar while it is open. They should also check that a later call on the same dialog does not offer the texts of an earlier one. Existing checks stay.

The completions are the part of this dialog with the most moving state, and the tests pin down very little of it. In the Alt+O case the test types neu, stores whether the completer's popup is visible in listShown, and checks after the dialog has ended that the popup is gone. That shows that a list opens and that it does not outlive Alt+O. It says nothing about what the list contains, or about what a user can do with it.

The dialog's header promises more than that. It says that the edit offers the texts while the user types, that an empty list offers none, that the completer is made on the first call with texts to offer, and that an open list goes away when the dialog ends. I take those sentences as the contract to test, and I leave alone anything they do not settle.

The neighbouring cases show the gap clearly. The title-bar case types getippt and calls dialog.close() without offering any completions, so no list is in the way. The Alt+A case types anders, also without completions. The case about every call starting afresh compares text, caption and position, but its first call offers nothing, so leftover completions could not show up in its second call.

Both present popup checks go through dialog.Edit_Txt->completer()->popup() directly. If a fault meant that no completer was made, completer() would return null and the test program would dereference it instead of reporting a failed check. The new cases need the same question in many more places, including on a dialog that has no completer yet. I therefore put it into CompletionList, which returns null when there is no completer, and CompletionListOpen, which turns that into a plain bool.

For the contents I add ListedCompletions. It reads the completer's completionModel() row by row, using the completer's own column and role, and returns nothing while the list is closed. I considered checking only completionCount(), but a count cannot tell neuer Turm from neues Dach, and the case with two successive calls depends on exactly that difference. Calling setCompletionPrefix from the test would be simpler still, but then the test would drive the completer itself and prove nothing about typing in the edit.

Keys need some care once the list is open. The popup takes keyboard input before the edit does, so Down, Return and Escape have to be sent to the popup to follow the path of a user's key. PressInList does that, and it adds a failure when the list is not open, so a missing list is reported by name and not through a null pointer. Ordinary characters still go to Edit_Txt, as in the existing Alt+O case, where that already opens the list.

The main new case uses neuer Turm, alter Hafen and neues Dach, with neu as the initial text. The list must be closed at the start, because showing a proposal is not typing. Typing neu must list neuer Turm and neues Dach in that order. A further x gives neux, which matches none of the three, so the list must close. Backspace restores neu and the same two entries, and three more Backspaces empty the edit and close the list again.

I choose these words so that the checks do not rest on details the header leaves open. The typed letters have the same case as the completions, alter Hafen does not contain neu anywhere, and none of the texts contains an x. The expectations therefore hold whether matching is by prefix or by substring. The two matching texts are also already in alphabetical order, so sorting them would not change the result.

Choosing an entry is the reason the list exists, so it gets its own case. After neu, Down selects the first entry and Return accepts it. The edit must then hold neuer Turm, the list must be closed, and the dialog must still be visible, since Enter does not end this dialog. Confirming returns 1 with neuer Turm, whereas the existing Alt+O case, which selects nothing, returns the typed neu. Together the two cases separate offering a text from imposing it.

Escape with an open list is the other place where two meanings of a key meet. It should dismiss the list only. The case checks that the list is closed, that the dialog is still visible and that the edit still contains neu, and then it confirms and expects 1 with neu. A fault that let the key through as a rejection would give a different result.

For cancelling, I add a third call to the title-bar case and another to the Alt key case, and I keep the calls that are there. With original as the caller's text, typing neu opens the list, and dialog.close() must still give 2, leave original alone and take the list with it. For Alt+A, the caller's text is neu by then, so I type alt against alter Hafen. If the typed text were wrongly written back, the caller would get alt, and the check for neu would fail.

Carry-over between calls needs two checks. One case offers neuer Turm and then neues Dach on the same dialog, types neu both times and expects only the text of the current call each time. In the afresh case the first call now offers neuer Turm and the second offers nothing, so typing neu in the second must leave the list closed. I take the centre offset before typing there, so the position check measures the same moment as before. A separate small case calls SetCompletions directly and checks that an empty list creates no completer, while a list with one text does.

I end the new list cases with Alt+O, Alt+A or dialog.close() and not with a mouse click. A click outside an open popup may be consumed by closing the popup, and that depends on the platform. Even after the list has closed, a click through the window lets pending window events run, which may include a late activation of the popup. The keyboard path avoids both questions, and the existing Alt+O case already relies on it with a list open.

Inside the modal loop I only record values and compare them after Show returns, as the present cases do, so a failed expectation never leaves the dialog waiting. The flags that should become false start as true, and listShown is reset to false before the added Alt+A call, so a callback that never runs cannot pass by accident. No program code changes. What still has to be confirmed by running the tests is that Down, Return and Escape behave in this edit as they do in a plain QLineEdit with a QCompleter, which is probably so because TEdit97 derives from it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
@@ -56,6 +57,39 @@
   QTest::mouseClick(window, Qt::LeftButton, {}, button->mapTo(button->window(), QPoint(10, 10)));
 }
 
+// The edit's list of completions; null as long as the edit has no completer.
+QAbstractItemView* CompletionList(const TeInput& dialog) {
+  const QCompleter* completer = dialog.Edit_Txt->completer();
+  return completer ? completer->popup() : nullptr;
+}
+
+bool CompletionListOpen(const TeInput& dialog) {
+  const QAbstractItemView* list = CompletionList(dialog);
+  return list && list->isVisible();
+}
+
+// The texts in the open list from top to bottom; none while the list is closed.
+QStringList ListedCompletions(const TeInput& dialog) {
+  QStringList texts;
+  if (!CompletionListOpen(dialog)) return texts;
+  const QCompleter* completer = dialog.Edit_Txt->completer();
+  const QAbstractItemModel* model = completer->completionModel();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QModelIndex index = model->index(row, completer->completionColumn());
+    texts << index.data(completer->completionRole()).toString();
+  }
+  return texts;
+}
+
+// Presses a key in the open list. The list is a popup, so a user's keys reach it before the edit.
+void PressInList(const TeInput& dialog, Qt::Key key) {
+  if (!CompletionListOpen(dialog)) {
+    ADD_FAILURE() << "the list of completions is not open";
+    return;
+  }
+  QTest::keyClick(CompletionList(dialog), key);
+}
+
 // Rows of the widget's image that hold dark (text) pixels.
 std::vector<bool> InkRows(QWidget* widget) {
   // A pixel counts as ink when its grey value is below 128 of 255; rows are indexed from the
@@ -167,6 +201,21 @@
   });
   EXPECT_EQ(result, 2);
   EXPECT_EQ(text, "original");
+
+  // An open list of completions does not hold up the close, and goes with the dialog.
+  bool listShown = false;
+  result = Show(
+      dialog, "c", "p", text,
+      [&] {
+        QTest::keyClicks(dialog.Edit_Txt, "neu");
+        listShown = CompletionListOpen(dialog);
+        dialog.close();
+      },
+      {"neuer Turm"});
+  EXPECT_TRUE(listShown);
+  EXPECT_FALSE(CompletionListOpen(dialog));
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(text, "original");
 }
 
 TEST(InputDialog, EnterAndEscapeDoNotEndTheDialog) {
@@ -198,14 +247,14 @@
         // neu is a prefix of the completion neuer Turm, so the completer's list opens while
         // typing.
         QTest::keyClicks(dialog.Edit_Txt, "neu");
-        listShown = dialog.Edit_Txt->completer()->popup()->isVisible();
+        listShown = CompletionListOpen(dialog);
         // Alt+O matches the & in the OK caption and ends the dialog with 1; the typed neu is
         // returned, not the completion.
         QTest::keyClick(dialog.Edit_Txt, Qt::Key_O, Qt::AltModifier);
       },
       {"neuer Turm"});
   EXPECT_TRUE(listShown);
-  EXPECT_FALSE(dialog.Edit_Txt->completer()->popup()->isVisible());
+  EXPECT_FALSE(CompletionListOpen(dialog));
   EXPECT_EQ(result, 1);
   EXPECT_EQ(text, "neu");
 
@@ -217,18 +266,35 @@
   });
   EXPECT_EQ(result, 2);
   EXPECT_EQ(text, "neu");
+
+  // Alt+A works with the list open too; the typed alt must not replace the caller's neu.
+  listShown = false;
+  result = Show(
+      dialog, "c", "p", text,
+      [&] {
+        QTest::keyClicks(dialog.Edit_Txt, "alt");
+        listShown = CompletionListOpen(dialog);
+        QTest::keyClick(dialog.Edit_Txt, Qt::Key_A, Qt::AltModifier);
+      },
+      {"alter Hafen"});
+  EXPECT_TRUE(listShown);
+  EXPECT_FALSE(CompletionListOpen(dialog));
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(text, "neu");
 }
 
 TEST(InputDialog, EveryCallStartsAfreshAndCentred) {
   TeInput dialog;
   QString first = "erste Antwort";
-  Show(dialog, "Erste Frage", "eins", first, [&] { ClickButton(dialog.Btn_OK); });
+  Show(dialog, "Erste Frage", "eins", first, [&] { ClickButton(dialog.Btn_OK); },
+       {"neuer Turm"});
   dialog.move(0, 0);
 
   QString second;
   // shownText starts as ? so reading an empty string proves the edit showed the empty second text
   // and not the first call's answer.
   QString shownText = "?", shownCaption;
+  bool listShown = true;
   QPoint centreOffset;
   Show(dialog, "Zweite Frage", "zwei", second, [&] {
     shownText = dialog.Edit_Txt->text();
@@ -237,11 +303,117 @@
     // The frame, title bar included, is compared with the screen's available area; a Manhattan
     // distance of 2 leaves room for halving odd sizes.
     centreOffset = dialog.frameGeometry().center() - screen.center();
+    // neu would match the completion of the first call; this call offers none.
+    QTest::keyClicks(dialog.Edit_Txt, "neu");
+    listShown = CompletionListOpen(dialog);
     ClickButton(dialog.Btn_Abbruch);
   });
   EXPECT_EQ(shownText, "");
   EXPECT_EQ(shownCaption, "Zweite Frage");
+  EXPECT_FALSE(listShown) << "completions of the first call are still offered";
   EXPECT_LE(centreOffset.manhattanLength(), 2);
+}
+
+TEST(InputDialogCompletions, NoCompleterExistsUntilTextsAreOffered) {
+  TeInput dialog;
+  EXPECT_EQ(CompletionList(dialog), nullptr);
+  dialog.SetCompletions({});
+  EXPECT_EQ(CompletionList(dialog), nullptr) << "an empty list offers nothing";
+  dialog.SetCompletions({"neuer Turm"});
+  EXPECT_NE(CompletionList(dialog), nullptr);
+  EXPECT_FALSE(CompletionListOpen(dialog)) << "the list waits for the user to type";
+}
+
+TEST(InputDialogCompletions, ListFollowsWhatTheUserTypes) {
+  TeInput dialog;
+  // The initial text matches two completions, yet the list opens only on typing.
+  QString text = "neu";
+  const QStringList matching = {"neuer Turm", "neues Dach"};
+  bool openAtStart = true, openAfterMismatch = true, openWhenEmpty = true;
+  QStringList afterTyping, afterCorrecting;
+  const int result = Show(
+      dialog, "c", "p", text,
+      [&] {
+        openAtStart = CompletionListOpen(dialog);
+        QTest::keyClicks(dialog.Edit_Txt, "neu");
+        afterTyping = ListedCompletions(dialog);
+        // No completion contains an x, so neux matches nothing; Backspace makes it neu again.
+        QTest::keyClicks(dialog.Edit_Txt, "x");
+        openAfterMismatch = CompletionListOpen(dialog);
+        QTest::keyClick(dialog.Edit_Txt, Qt::Key_Backspace);
+        afterCorrecting = ListedCompletions(dialog);
+        for (int i = 0; i < 3; ++i) QTest::keyClick(dialog.Edit_Txt, Qt::Key_Backspace);
+        openWhenEmpty = CompletionListOpen(dialog);
+        QTest::keyClick(dialog.Edit_Txt, Qt::Key_O, Qt::AltModifier);
+      },
+      {"neuer Turm", "alter Hafen", "neues Dach"});
+  EXPECT_FALSE(openAtStart);
+  EXPECT_EQ(afterTyping, matching);
+  EXPECT_FALSE(openAfterMismatch);
+  EXPECT_EQ(afterCorrecting, matching);
+  EXPECT_FALSE(openWhenEmpty);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(text, "");
+}
+
+TEST(InputDialogCompletions, EnterTakesTheChosenTextAndLeavesTheDialogOpen) {
+  TeInput dialog;
+  QString text, chosen;
+  bool listOpen = true, dialogOpen = false;
+  const int result = Show(
+      dialog, "c", "p", text,
+      [&] {
+        QTest::keyClicks(dialog.Edit_Txt, "neu");
+        PressInList(dialog, Qt::Key_Down);
+        PressInList(dialog, Qt::Key_Return);
+        chosen = dialog.Edit_Txt->text();
+        listOpen = CompletionListOpen(dialog);
+        dialogOpen = dialog.isVisible();
+        QTest::keyClick(dialog.Edit_Txt, Qt::Key_O, Qt::AltModifier);
+      },
+      {"neuer Turm", "alter Hafen", "neues Dach"});
+  EXPECT_EQ(chosen, "neuer Turm");
+  EXPECT_FALSE(listOpen);
+  EXPECT_TRUE(dialogOpen);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(text, "neuer Turm");
+}
+
+TEST(InputDialogCompletions, EscapeClosesTheListAndKeepsTheTypedText) {
+  TeInput dialog;
+  QString text, typed;
+  bool listOpen = true, dialogOpen = false;
+  const int result = Show(
+      dialog, "c", "p", text,
+      [&] {
+        QTest::keyClicks(dialog.Edit_Txt, "neu");
+        PressInList(dialog, Qt::Key_Escape);
+        typed = dialog.Edit_Txt->text();
+        listOpen = CompletionListOpen(dialog);
+        dialogOpen = dialog.isVisible();
+        QTest::keyClick(dialog.Edit_Txt, Qt::Key_O, Qt::AltModifier);
+      },
+      {"neuer Turm"});
+  EXPECT_EQ(typed, "neu");
+  EXPECT_FALSE(listOpen);
+  EXPECT_TRUE(dialogOpen);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(text, "neu");
+}
+
+TEST(InputDialogCompletions, EachCallOffersItsOwnTexts) {
+  TeInput dialog;
+  QString text;
+  QStringList listed;
+  const auto typeAndCancel = [&] {
+    QTest::keyClicks(dialog.Edit_Txt, "neu");
+    listed = ListedCompletions(dialog);
+    QTest::keyClick(dialog.Edit_Txt, Qt::Key_A, Qt::AltModifier);
+  };
+  EXPECT_EQ(Show(dialog, "c", "p", text, typeAndCancel, {"neuer Turm"}), 2);
+  EXPECT_EQ(listed, QStringList{"neuer Turm"});
+  EXPECT_EQ(Show(dialog, "c", "p", text, typeAndCancel, {"neues Dach"}), 2);
+  EXPECT_EQ(listed, QStringList{"neues Dach"});
 }
 
 TEST(InputDialogPrompt, ShowsThreeLinesAtMostAndTheRestIsCutOff) {
